SQLError gives back a native error and a message length besides the state and the text, but the SQLError tests ask for both numbers and then ignore them. A driver that always reported native error 0, or a wrong length, would still pass. The two-thread test has a related gap: the three records on a statement look alike, so a record returned twice in place of another goes unnoticed. The SQLError sequence tests should check the native error and length of the records they read, and the two-thread test should also check record order.

The helper `sql_error` passes `&native` and `&length` to SQLError, but `error_seen` has room for just the return code, the state and the text. Both numbers are dropped when the helper returns, so no test that goes through it can compare them. They are real outputs of the call: an ODBC 2 application reads the native error to learn what the data source said, and it may rely on the length instead of looking for the terminator.

The starting values make the gap a little worse. `native` and `length` both start at 0, and 0 is also the natural native error of a record the driver posts itself. Even if the numbers were returned as they are, a call that never wrote `native` would look the same as one that wrote 0. I therefore start both at -99, which is neither a native error that these tests post nor a possible length. The text buffer already follows this idea with its "untouched" marker.

The records need distinct numbers before the check means anything. `post` goes through `post_diag`, which takes no native error. The diagnostics header also declares `post_diag_native`, which is the same call with a native error in front of the state. I give `post` an optional last argument that defaults to 0 and always use the native form. Existing calls with three arguments keep compiling, and their records carry an explicit 0. A second helper beside `post` would also work, but it would repeat the state conversion for the sake of one integer.

For the sequence test I choose values that can expose different mistakes. "one" gets -7, so a lost sign shows. "two" gets 70000, so a narrowing to 16 bits shows, because 70000 would come back as 4464. "three" gets a plain 3. The connection's record stays without a native error, and its steps expect 0, which now proves that the call wrote a 0 over the marker.

In the `steps` table the expected native error goes last, with a default of 0. The connection steps and the SQL_NO_DATA steps can then stay as they are, and just the four statement steps that return a record name a number. Making every row spell it out would add zeros that say nothing, and at the SQL_NO_DATA steps they would suggest an expectation that the test does not have.

Those SQL_NO_DATA steps are the edge case to be careful with. The present checks pin the state "00000" and an empty message there, and both stay. What the driver leaves in the native error and the length when there is no record is a separate question, and nothing in these checks settles it. I compare the two numbers after SQL_SUCCESS and skip them otherwise, so the test does not fix behaviour that nobody has decided on.

For the length I compare against the size of the text that came back. The text has already been compared with the expected message at that point, and the 256-byte buffer takes each of these messages whole, so the two must agree. Take the first step: the message is the 14-character bracketed prefix followed by "three", so the length has to be 19. Today a driver that returned native error 0 and length 0 there passes every check. With the new checks the same step expects 3 and 19, and both comparisons fail.

After the header is reset, the test posts "new" and looks at its message alone. That record is posted without a native error, so I also check for 0. The last record read from the statement before the reset is "three" with native error 3, and a number surviving the reset would show up here. This needs the result of one call for two checks, so I keep it in a local variable. Calling the helper twice would advance the sequence and upset the SQL_NO_DATA check that follows.

The two-thread test has the weaker check of the two. Each statement gets three records with the same state and text, and `drain` compares just the message. Suppose SQLError returned the newest record three times and then SQL_NO_DATA: every message matches and the counter stays 0. With native errors 1 to 3 in posting order, a correct round reads 3, 2, 1, so `drain` expects `3 - k`. The faulty driver would give 3 where 2 and 1 are due, which is two mismatches per round and 400 over the 200 rounds.

I keep one text per statement, because it still tells the two handles apart, and the number adds the position within a handle. Both comparisons share one condition, so a bad record counts once, and the threads still count mismatches instead of asserting. The driver itself needs no change. I expect it to satisfy these checks, since the records already hold a 32-bit native error, but running the tests still has to confirm that.

@@ -18,14 +18,19 @@
     SQLRETURN rc;
     std::string sqlstate;
     std::string message;
+    SQLINTEGER native;
+    // In bytes, without the terminator.
+    SQLSMALLINT length;
 };
 
 error_seen sql_error(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt) {
     SQLCHAR state[6] = "?????", text[256] = "untouched";
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
+    // -99 marks a number the call did not write: no test posts it as a native error, and no
+    // length is negative.
+    SQLINTEGER native = -99;
+    SQLSMALLINT length = -99;
     SQLRETURN rc = SQLError(env, dbc, stmt, state, &native, text, sizeof text, &length);
-    return {rc, reinterpret_cast<char*>(state), reinterpret_cast<char*>(text)};
+    return {rc, reinterpret_cast<char*>(state), reinterpret_cast<char*>(text), native, length};
 }
 
 class Odbc2 : public OdbcFixture {
@@ -33,8 +38,9 @@
     // Puts a record straight on a handle's diagnostics, with no failing API call needed. The state
     // is given in its ODBC 3 form; what SQLError hands back is the ODBC 2 form, so HY092 posted
     // here is expected as S1009.
-    void post(ErrorHeader* diag, const char* state, const char* text) {
-        post_diag(diag, diag_state::iso(state), text);
+    // The native error is 0 unless the test gives one.
+    void post(ErrorHeader* diag, const char* state, const char* text, SQLINTEGER native = 0) {
+        post_diag_native(diag, native, diag_state::iso(state), text);
     }
 };
 
@@ -45,9 +51,11 @@
     // Emptying the header first keeps records from earlier calls out of the sequence; the three
     // posted next are then the whole of it.
     SetupErrorHeader(s->diag, 0);
-    post(s->diag, "42S02", "one");
-    post(s->diag, "42S01", "two");
-    post(s->diag, "HY092", "three");
+    // The native errors differ in what could be lost on the way out: a sign, and a value too
+    // large for 16 bits.
+    post(s->diag, "42S02", "one", -7);
+    post(s->diag, "42S01", "two", 70000);
+    post(s->diag, "HY092", "three", 3);
     SetupErrorHeader(c->diag, 0);
     post(c->diag, "HY000", "connection");
 
@@ -60,14 +68,17 @@
         SQLRETURN rc;
         const char* sqlstate;
         const char* message;
+        // Left out for the connection's record, which is posted without one, and at the
+        // SQL_NO_DATA steps, where it is not compared.
+        SQLINTEGER native = 0;
     } steps[] = {
-        {true, SQL_SUCCESS, "S1009", "[Tervale ODBC]three"},
+        {true, SQL_SUCCESS, "S1009", "[Tervale ODBC]three", 3},
         {false, SQL_SUCCESS, "S1000", "[Tervale ODBC]connection"},
-        {true, SQL_SUCCESS, "S0001", "[Tervale ODBC]two"},
+        {true, SQL_SUCCESS, "S0001", "[Tervale ODBC]two", 70000},
         {false, SQL_NO_DATA, "00000", ""},
-        {true, SQL_SUCCESS, "S0002", "[Tervale ODBC]one"},
+        {true, SQL_SUCCESS, "S0002", "[Tervale ODBC]one", -7},
         {true, SQL_NO_DATA, "00000", ""},
-        {true, SQL_SUCCESS, "S1009", "[Tervale ODBC]three"},
+        {true, SQL_SUCCESS, "S1009", "[Tervale ODBC]three", 3},
         {false, SQL_SUCCESS, "S1000", "[Tervale ODBC]connection"},
     };
     int i = 0;
@@ -83,12 +94,20 @@
         // overwrote the marker text.
         EXPECT_EQ(seen.sqlstate, step.sqlstate);
         EXPECT_EQ(seen.message, step.message);
+        // Without a record there is no native error or length to expect.
+        if (step.rc != SQL_SUCCESS) continue;
+        EXPECT_EQ(seen.native, step.native);
+        // The buffer takes each of these messages whole, so the length is that of the text seen.
+        EXPECT_EQ(seen.length, static_cast<SQLSMALLINT>(seen.message.size()));
     }
     // A new call on the handle ends its sequence with its records.
     SetupErrorHeader(s->diag, 0);
     // The last step took "three", so "two" would be next if the old place had outlived the reset.
     post(s->diag, "HY010", "new");
-    EXPECT_EQ(sql_error(env, dbc, stmt).message, "[Tervale ODBC]new");
+    const error_seen fresh = sql_error(env, dbc, stmt);
+    EXPECT_EQ(fresh.message, "[Tervale ODBC]new");
+    // Posted without a native error, so a number here would be left over from the old records.
+    EXPECT_EQ(fresh.native, 0);
     // One record was posted, so the second call is already at the end.
     EXPECT_EQ(sql_error(env, dbc, stmt).rc, SQL_NO_DATA);
 
@@ -110,15 +129,19 @@
         ErrorHeader* diag = static_cast<Statement*>(h)->diag;
         SetupErrorHeader(diag, 0);
         // The three records of a handle share one text, so a wrong message can only mean a record
-        // of the other handle or a lost place.
-        for (int k = 0; k < 3; ++k) post(diag, "HY000", h == stmt ? "mine" : "other");
+        // of the other handle or a lost place. The native errors 1 to 3 tell them apart, so a
+        // record given twice or out of turn shows as well.
+        for (int k = 0; k < 3; ++k) post(diag, "HY000", h == stmt ? "mine" : "other", k + 1);
     }
     // Counts mismatches instead of asserting in the thread. A round is four calls: three messages,
     // then the SQL_NO_DATA that puts the sequence back at its start for the next round.
     auto drain = [&](SQLHANDLE h, const char* expected, int* wrong) {
         for (int round = 0; round < 200; ++round) {
-            for (int k = 0; k < 3; ++k)
-                if (sql_error(nullptr, nullptr, h).message != std::string("[Tervale ODBC]") + expected) ++*wrong;
+            for (int k = 0; k < 3; ++k) {
+                const error_seen seen = sql_error(nullptr, nullptr, h);
+                // Newest first, so the native errors count down from 3.
+                if (seen.message != std::string("[Tervale ODBC]") + expected || seen.native != 3 - k) ++*wrong;
+            }
             if (sql_error(nullptr, nullptr, h).rc != SQL_NO_DATA) ++*wrong;
         }
     };
